The tests for a machine without a registered VirtualBox repeat their expectations by hand. The long failure text is spelled out twice and its ending a third time. The return code and the class-not-registered error are compared separately in four places, and the bare number 77 marks untouched handles throughout. A change of wording therefore has to be made in several places. State each of these expectations once, with the existing checks kept as strict as they are. Also, the comment on opening an existing disk image says that the handle stays untouched, but nothing checks it; please check it.

The tests in this fixture share a small set of expectations, and at present each test writes them out in full. Three of them recur: the error that an unregistered class leaves behind, the text that describes it, and the rule that a failing call leaves its output handle alone. I want each of them to have one definition in the fixture, so that a test body shows only what is particular to its own case.

The text is the clearest duplicate. `StartTellsOnlyThroughTheErrorThatItFailed` and the `findMachine` case both compare against a literal that begins with `vbox sdk failure in Travik::VBox::_initVBox(` and ends with `errorDesc=VBoxCoCreateInstanceVBoxFail`. The two differ only in what stands between the parentheses: nothing in the first, `vm1` in the second. The present comment has to send the reader to a test further down to point that out. The reset test repeats the ending a third time for its `ends_with` check.

The second duplicate is a pair of assertions. After `initComComponent` in two tests, after `resetComComponent` and after `findMachine`, the code compares the returned value and then compares `getVBoxError` with `Result::ClassNotRegistered`. The pair belongs together, because initialisation and reset return 0 even when they fail. The return value alone would look like success, and only the second comparison shows the failure.

The third is the number 77. It presets `machine`, `handle` and `medium`, and it returns as `77u` in the checks. Its meaning is explained once, inside the test of the operations that need VirtualBox, while the file-check test uses the same number without any explanation of its own. A named constant carries the meaning to both tests.

I put all three into the fixture as members rather than as free functions above it. The assertion helper needs `sdk`, which is already a fixture member, and the `TEST_F` bodies can reach protected members directly. Names inside the class also cannot clash with anything that the harness headers bring into the namespace.

For the text, `startFailureText` takes what `_initVBox` prints between its parentheses and defaults to an empty string. Called without an argument it gives `vbox sdk failure in Travik::VBox::_initVBox(): with rc=0x80040154 rcDesc=Unknow errorDesc=VBoxCoCreateInstanceVBoxFail`, which is the string that the first test compares against today. Called with `vm1` it gives the same string with `_initVBox(vm1)`, which is what the `findMachine` case expects. The space between `Unknow` and `errorDesc` needs care: it now belongs to the ending, because the reset test checks the ending together with that leading space.

The ending becomes the constant `creationFailed`, used both by `startFailureText` and by the reset test. I do not raise the reset test to a comparison of the full text. The present check pins only the ending, and nothing in these lines says which function name or arguments the rest of that message carries. A stricter expectation there would be a guess.

For the pair of comparisons, `failedUnregistered` takes the returned code and the expected one, and reads `getVBoxError` itself. The expected code has to be a parameter, since initialisation and reset are expected to return 0 while `findMachine` is expected to return `InitVboxComFail`. The order is safe: the operation is evaluated as an argument before the function body runs, so the error read inside is the one that this operation left behind.

The harness already has `refused`, which checks a code together with an HRESULT, and using it would be the obvious alternative. It does not fit, though. It describes an operation that failed with its own code and says so in every way, which probably includes the ending of the text. Here the text names `VBoxCoCreateInstanceVBoxFail` while `findMachine` returns `InitVboxComFail`, and initialisation returns no failure code at all. A small helper local to this fixture is more honest than stretching the shared one.

A failing run should stay at least as readable as before. Suppose `initComComponent` returned 101 instead of 0 while the error was right. Today the first `EXPECT_EQ` reports 101 against 0 and the second passes silently. With the helper, the single message says `returned 101 (expected 0), getVBoxError 2147746132 (expected 2147746132)`, where 2147746132 is 0x80040154 in decimal. `EXPECT_TRUE` also prints the expression, so the name of the operation is still in the output. The one difference is that two wrong values now produce one failure with both numbers in it, rather than two failures.

I leave the run of plain `InitVboxComFail` comparisons, from `openMachine` to `registerMachine`, as it is. Those lines compare only the returned code. Passing them through `failedUnregistered` would add an expectation about the error after each of them, and collecting the codes into a list would cost the operation's name in a failure. Each of those lines already says one thing about one operation, so there is little to gain from wrapping it.

One gap shows up while I replace the number 77. In the file-check test, the comment on the last call says that `openMedium` on an existing file again leaves `medium` at 77, yet the test ends right after comparing the returned code. If the library wrote 0 into `medium` on that path, the test would pass today. I add the comparison with `untouched` after the call. The interface promises that outputs are left as they were on failure, so the check follows from the contract and should hold with the library as it stands.

The check on `medium` after the three calls with a missing file stays in its place as well. It covers a different path, the one where the existence check fails before VirtualBox is needed. With a comparison after each group, a failure tells which of the two paths wrote the handle.

Nothing outside these tests has to follow, because the helpers are private to this fixture and no operation is called differently or in another order. What the tests must go on pinning is the same as before: the exact text with and without a machine name, the ending after a reset, the error next to a return value of 0, and handles that keep their preset value. In `LaterRegistrationIsFoundByTheNextOperation` the first initialisation must still be seen to fail before `registerStandIn` is called, since otherwise the later success of `findMachine` would prove nothing about a retry.

@@ -22,6 +22,36 @@
     // Releases whatever the library holds after every test, including tests that failed part way.
     void TearDown() override { sdk.releaseRC(); }
 
+    // Preset for handle outputs. A failing call must not write its output argument, so a handle
+    // that still has this value afterwards was left alone.
+    static constexpr VBoxHandle untouched = 77;
+
+    // How a failure text ends when the VirtualBox object could not be created.
+    static constexpr const wchar_t* creationFailed = L" errorDesc=VBoxCoCreateInstanceVBoxFail";
+
+    // The whole failure text, without its line number, when _initVBox finds no registered class.
+    // The argument is what stands in the parentheses: the name of the machine that was asked for,
+    // or nothing when no machine name is involved.
+    static std::wstring startFailureText(const std::wstring& argument = std::wstring())
+    {
+        return L"vbox sdk failure in Travik::VBox::_initVBox(" + argument +
+               L"): with rc=0x80040154 rcDesc=Unknow" + creationFailed;
+    }
+
+    // Whether an operation returned the expected code and getVBoxError tells that the class is not
+    // registered. The expected code is 0 for initialisation and reset, which do not return their
+    // failure.
+    testing::AssertionResult failedUnregistered(std::uint32_t got, std::uint32_t expected)
+    {
+        // The operation ran when the arguments were evaluated, so this is the error it left.
+        const std::uint32_t error = sdk.getVBoxError();
+        if (got == expected && error == Result::ClassNotRegistered)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned " << got << " (expected " << expected << "), getVBoxError " << error
+               << " (expected " << Result::ClassNotRegistered << ")";
+    }
+
     // Google Test builds a new fixture for each test, so this reference is bound again for every
     // test.
     VBoxInstanceImpl& sdk = library();
@@ -31,41 +61,31 @@
 // getVBoxError and the message.
 TEST_F(NotRegistered, StartTellsOnlyThroughTheErrorThatItFailed)
 {
-    EXPECT_EQ(sdk.initComComponent(), 0u);
-    EXPECT_EQ(sdk.getVBoxError(), Result::ClassNotRegistered);
-    // The parentheses after _initVBox are empty because no machine name is involved; compare the
-    // vm1 variant in the test further down.
-    EXPECT_EQ(withoutLine(sdk.getVBoxErrorMessage()),
-              L"vbox sdk failure in Travik::VBox::_initVBox(): with rc=0x80040154 rcDesc=Unknow "
-              L"errorDesc=VBoxCoCreateInstanceVBoxFail");
+    EXPECT_TRUE(failedUnregistered(sdk.initComComponent(), 0));
+    EXPECT_EQ(withoutLine(sdk.getVBoxErrorMessage()), startFailureText());
 }
 
 TEST_F(NotRegistered, ResetTellsTheSame)
 {
     // Reset behaves like initialisation here: it returns 0, records the same error and produces a
     // message with the same errorDesc tail.
-    EXPECT_EQ(sdk.resetComComponent(), 0u);
-    EXPECT_EQ(sdk.getVBoxError(), Result::ClassNotRegistered);
-    EXPECT_TRUE(sdk.getVBoxErrorMessage().ends_with(L" errorDesc=VBoxCoCreateInstanceVBoxFail"));
+    EXPECT_TRUE(failedUnregistered(sdk.resetComComponent(), 0));
+    EXPECT_TRUE(sdk.getVBoxErrorMessage().ends_with(creationFailed));
 }
 
 TEST_F(NotRegistered, OperationsThatNeedVirtualBoxFailAndLeaveTheReasonReadable)
 {
-    // 77 is a sentinel: a failing call must not write its output argument, which the checks at the
-    // end of the test confirm for every output.
-    VBoxHandle machine = 77;
+    // The checks at the end of the test confirm for every output that no call wrote it.
+    VBoxHandle machine = untouched;
     // findMachine tries to bring up VirtualBox itself and returns InitVboxComFail; the message
     // then names the machine inside the _initVBox parentheses.
-    EXPECT_EQ(sdk.findMachine(L"vm1", &machine), InitVboxComFail);
-    EXPECT_EQ(machine, 77u);
-    EXPECT_EQ(sdk.getVBoxError(), Result::ClassNotRegistered);
-    EXPECT_EQ(withoutLine(sdk.getVBoxErrorMessage()),
-              L"vbox sdk failure in Travik::VBox::_initVBox(vm1): with rc=0x80040154 rcDesc=Unknow "
-              L"errorDesc=VBoxCoCreateInstanceVBoxFail");
+    EXPECT_TRUE(failedUnregistered(sdk.findMachine(L"vm1", &machine), InitVboxComFail));
+    EXPECT_EQ(machine, untouched);
+    EXPECT_EQ(withoutLine(sdk.getVBoxErrorMessage()), startFailureText(L"vm1"));
 
     std::vector<VBoxHandle> machines;
     std::wstring text = L"as it was";
-    VBoxHandle handle = 77;
+    VBoxHandle handle = untouched;
     // Each of these needs the VirtualBox object, so each returns InitVboxComFail.
     // setDefaultMachineFolder is given an existing folder so that it passes its file check and
     // reaches the VirtualBox step.
@@ -82,8 +102,8 @@
     EXPECT_EQ(sdk.registerMachine(1), InitVboxComFail);
     EXPECT_TRUE(machines.empty());
     EXPECT_EQ(text, L"as it was");
-    EXPECT_EQ(machine, 77u);
-    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(machine, untouched);
+    EXPECT_EQ(handle, untouched);
 }
 
 TEST_F(NotRegistered, FilesAreCheckedBeforeVirtualBoxIsNeeded)
@@ -91,17 +111,18 @@
     // The file is never created, so the existence check fails before any attempt to reach
     // VirtualBox, and the code returned is CheckFileExistsFail rather than InitVboxComFail.
     const std::wstring missing = (scratchFolder() / L"missing.vdi").wstring();
-    VBoxHandle medium = 77;
+    VBoxHandle medium = untouched;
     EXPECT_TRUE(failedUnasked(sdk.openMedium(missing, false, &medium), CheckFileExistsFail));
     EXPECT_TRUE(failedUnasked(sdk.setDefaultMachineFolder(missing), CheckFileExistsFail));
     EXPECT_TRUE(failedUnasked(sdk.importOva(missing), CheckFileExistsFail));
-    EXPECT_EQ(medium, 77u);
+    EXPECT_EQ(medium, untouched);
 
     const std::filesystem::path disk = scratchFolder() / L"disk.vdi";
     writeVdi(disk, L"5d1f4b1e-0000-4000-8000-000000000001");
     // Once the file exists, openMedium passes the check and then fails like the other operations,
-    // again leaving medium at 77.
+    // again leaving medium untouched.
     EXPECT_EQ(sdk.openMedium(disk.wstring(), false, &medium), InitVboxComFail);
+    EXPECT_EQ(medium, untouched);
 }
 
 TEST_F(NotRegistered, ANewNameIsStillMade)
@@ -150,9 +171,8 @@
     world.addUsualMachines();
     // The world's home is set before the first initialisation is attempted.
     setWorld(world.home());
-    EXPECT_EQ(sdk.initComComponent(), 0u);
     // Initialisation fails here because nothing is registered yet.
-    EXPECT_EQ(sdk.getVBoxError(), Result::ClassNotRegistered);
+    EXPECT_TRUE(failedUnregistered(sdk.initComComponent(), 0));
 
     registerStandIn();
     VBoxHandle machine = 0;
